Let a cancel request take effect while the prepare step is running. Today the step never asks whether the run is being cancelled. Someone who cancels during a large backup waits for the whole archive, its verification, the update tasks and the deletion of the old files, only to have that work rolled back.

The step should stop soon after the request, during the backup, between update tasks and during the deletion. A run cancelled before the previous installation is changed should not leave its own backup archive behind. Runs that are not cancelled must behave as they do now.

The base class already gives an action what it needs to end early. StopRequested is meant to be asked between two steps of work. When it returns true, the action counts as stopped, and the run then did not complete, even if this was its last action. The prepare action does long work in several phases, yet none of these places asks the question. A cancel request therefore has no effect here until Execute has finished everything.

The cost is largest in the backup. All entries go to the archive in one AddAll call, then the archive is closed and read back by VerifyBackupArchive. The total may be anything below kBackupLimit, which is a lot of data to write and verify for a run nobody wants any more. After that the tasks run and the listed files are deleted, and the rollback has to bring all of it back. If the user chose no backup, the situation is worse, because files that are really deleted have no archive to return from. Stopping before the deletion then makes a real difference.

The obvious way to interrupt AddAll is to throw from its onAdded callback, which runs on the calling thread after each entry. I don't want to rely on that. AddAll has other processors reading and compressing ahead, and its contract only promises EBackupItemError. How it unwinds when a foreign exception comes out of the callback would have to be checked in its implementation. Calling AddAll several times on the same writer needs no such assumption, because the entries are simply added in order.

So I split the entries into batches and ask StopRequested before each one. A limit on the number of files alone is not enough, because 256 large media files can be most of the backup. A limit on bytes alone would let thousands of tiny files through in one go. BackupBatchEnd uses both: at most 256 files, and no further file once the batch holds 64 MiB. One very large file still can't be interrupted, since it is a single entry. The delay is then the time that file takes, not the time the whole backup takes.

Two examples show the batches. With 1000 files of 10 KiB each, the present code makes one AddAll call with 1000 items. The new code makes four calls, with 256, 256, 256 and 232 items, because 256 such files hold only 2.5 MiB. With files of 50, 30 and 10 MiB, the first batch takes the 50 MiB file and then the 30 MiB file, since 50 is still below 64. The 10 MiB file goes into a second batch. The loop always makes progress, because the byte count starts at 0 and so the first file is always accepted.

Batching changes what the error index means. EBackupItemError carries the position within the vector given to AddAll, and the E8 message uses it to name the file. Say the file at position 299 of entries can't be read. Today e.Index is 299 and entries[e.Index] is right. With batches the failing call starts at 256, so e.Index is 43, and entries[43] would blame an innocent file. The lookup therefore has to be entries[begin + e.Index], which gives 299 again.

The records also have to stay complete and in order, because VerifyBackupArchive requires the entries to be exactly the records, in order. Appending each call's result to records gives the same sequence as the single call. The progress callback stays the same and still fires once per archived file, so the percentages of an uncancelled run don't move. The sizes are already queried to compute total, so I keep them in a vector instead of asking the file system a second time.

Next comes the archive of a cancelled run. Execute already has a rule for this: when the product package turns out to be unusable after the backup, the archive is deleted, because nothing has changed and it is nobody's backup. A cancel before the first change is the same situation. I turn that deletion into a small local lambda, dropArchive, and use it on both paths. Otherwise an incomplete archive would sit among the real ones and could count as one of the three newest that are kept.

For that to work, Backup has to tell Execute about an archive it cut short. It sets writtenArchive_ before returning, and Execute removes the file. By then the writer's scope has ended and the file is closed. I skip the explicit Close for a stopped archive and leave it to the destructor. Close raises when writing the central directory fails, and a cancelled run should not end with an error about a file that is about to be deleted. A complete archive that has not been verified yet is treated the same way, so a cancel also saves the verification.

The position of the check in Execute matters. It sits after the backup and the wait for the package, and before rollback_->Persist(). Persist makes the journal file on disk depend on the archive, so the archive must not be deleted once it has been called. Any stop after that point keeps the archive, since the rollback needs it to restore the files. When the backup itself was stopped, I also skip WaitForProduct, because there is no point in waiting for a package that will not be installed. An earlier check covers a request that arrives before the target folder is created.

After MarkChanged, stopping is still safe. The rollback exists for a run that fails or is cancelled, and each task was given it through SetRollback. I ask before each task and once more before the A3 status, but never inside a task, because a half-finished migration of a data folder is harder to reason about than a complete one. The task in progress finishes and the next one doesn't start.

In DeleteListed I check in two places: for each path while files are sorted into groups or held aside, and between batches passed to SafeDeleteAll. The batch size is the same 256 files. If the first loop stops, the second loop sees the same request and deletes nothing. CountDeleted must still be called on the way out, because the rollback should know how many files are really gone. The cleanup of empty folders is skipped, since the rollback is probably about to fill them again.

For an uncancelled run the results should be identical: the same entries in the archive, the same deletions in the same order within each root, the same status lines. The only differences are more calls to AddAll and SafeDeleteAll, each with fewer items. Some parallelism is probably lost at the batch boundaries, and 256 files per batch should keep that small.

Tests should pin down four things. A request during the backup must leave Stopped() true, the old files in place and no new archive in the backup folder. A request during the first task must prevent the second one from running, and the archive must stay. An unreadable file beyond the first batch must be named correctly in the E8 message. Finally, an uncancelled backup of more than 256 files must pass verification with every entry present, which shows that the joined records match the archive.

@@ -37,6 +37,23 @@
 
 constexpr int64_t kBackupLimit = int64_t{2} * 1024 * 1024 * 1024;
 
+// Files are archived and deleted in batches, and a cancel request is looked at between two of
+// them. A batch to archive also ends once its files hold kBatchBytes.
+constexpr size_t kBatchFiles = 256;
+constexpr int64_t kBatchBytes = int64_t{64} * 1024 * 1024;
+
+// The end (exclusive) of the batch to archive that starts at begin, given the size of every file.
+// It holds one file at least, however large, unless begin is the end of the list.
+size_t BackupBatchEnd(const std::vector<int64_t>& sizes, size_t begin) {
+  size_t end = begin;
+  int64_t bytes = 0;
+  while (end < sizes.size() && end - begin < kBatchFiles && bytes < kBatchBytes) {
+    bytes += sizes[end];
+    ++end;
+  }
+  return end;
+}
+
 // "yyyy.MM.dd hh-mm-ss" of the local time.
 String BackupTimeStamp() {
   SYSTEMTIME now;
@@ -108,6 +125,8 @@
   // the product package is still being decoded. Every change after it waits for the package.
   const bool backupFirst = !Installer->HasOption(ioNoBackup) && dlx::DirectoryExists(dest);
   if (!backupFirst) Resources().WaitForProduct();
+  // Cancelled already: not even the target folder is made.
+  if (StopRequested()) return;
   // A new folder outside the program-files folders would inherit what its parent allows (users may
   // write into C:\\ or a folder of their own): it gets the program-files folders' rules, so that
   // later elevated runs can trust the code in it. A portable copy stays its owner's.
@@ -134,15 +153,24 @@
       });
   for (const auto& task : tasks_) task->SetRollback(rollback_.get());
 
+  // While nothing has changed yet, the archive of a run that does not go on is nobody's backup.
+  const auto dropArchive = [&] {
+    if (!writtenArchive_.empty()) SafeDelete(writtenArchive_, dest + zuva_names::kBackupFolder);
+  };
   Backup(deleteList);
-  if (backupFirst) {
+  if (backupFirst && !Stopped()) {
     try {
       Resources().WaitForProduct();
     } catch (...) {
-      // Nothing has changed yet: the archive of a run that cannot go on is nobody's backup.
-      if (!writtenArchive_.empty()) SafeDelete(writtenArchive_, dest + zuva_names::kBackupFolder);
+      dropArchive();
       throw;
     }
+  }
+  // The last look at a cancel request before the rollback comes to depend on the archive: from
+  // Persist on, a cancelled run keeps it.
+  if (StopRequested()) {
+    dropArchive();
+    return;
   }
   // Without an update nothing migrates the users' data: it is archived, and stays where it is.
   if (!update)
@@ -181,10 +209,14 @@
 
   ReportStatus(GetCommonText(u"A5"));
   rollback_->MarkChanged();
+  // A task is never cut short; a cancelled run does not start the next one, and the rollback
+  // undoes those that ran.
   for (const auto& task : tasks_) {
+    if (StopRequested()) return;
     task->Execute(&deleteList);
     ReportPosition();
   }
+  if (StopRequested()) return;
 
   ReportStatus(GetCommonText(u"A3"));
   DeleteListed(deleteList);
@@ -226,8 +258,13 @@
   ReportStatus(GetCommonText(u"A1"));
   if (items.empty()) return;
   int64_t total = 0;
-  for (const TInstallerFileListItem* item : items)
-    total += std::max<int64_t>(0, dlx::FileSize(item->FileName));
+  std::vector<int64_t> sizes;
+  sizes.reserve(items.size());
+  for (const TInstallerFileListItem* item : items) {
+    sizes.push_back(std::max<int64_t>(0, dlx::FileSize(item->FileName)));
+    total += sizes.back();
+  }
+  if (StopRequested()) return;
   if (total >= kBackupLimit) throw EInstallerBackupError(CommonText(u"E13"));
 
   ForceTargetFolder(backupFolder);
@@ -241,14 +278,30 @@
   std::vector<TBackupEntryRecord> records;
   {
     TBackupArchiveWriter archive(archiveName);
-    try {
-      records = archive.AddAll(entries, [this](size_t) { ReportPosition(); });
-    } catch (const EBackupItemError& e) {
-      const String& file = entries[e.Index].SourcePath;
-      throw EInstallerBackupError(CommonText(u"E8", {file, dlx::IntToStr(dlx::FileSize(file)), e.Message(),
-                                                     dlx::platform::ErrorMessage(e.Code())}));
-    }
-    archive.Close();
+    size_t begin = 0;
+    while (begin < entries.size() && !StopRequested()) {
+      const size_t end = BackupBatchEnd(sizes, begin);
+      const std::vector<TBackupItem> batch(entries.data() + begin, entries.data() + end);
+      try {
+        const std::vector<TBackupEntryRecord> added =
+            archive.AddAll(batch, [this](size_t) { ReportPosition(); });
+        records.insert(records.end(), added.begin(), added.end());
+      } catch (const EBackupItemError& e) {
+        // The error counts from the start of its batch.
+        const String& file = entries[begin + e.Index].SourcePath;
+        throw EInstallerBackupError(CommonText(u"E8", {file, dlx::IntToStr(dlx::FileSize(file)), e.Message(),
+                                                       dlx::platform::ErrorMessage(e.Code())}));
+      }
+      begin = end;
+    }
+    // An archive that was cut short is only closed by the writer's end: it is about to go, and a
+    // failure to complete it is no error of the run.
+    if (!Stopped()) archive.Close();
+  }
+  // Cut short, or complete but no longer wanted: Execute removes it.
+  if (StopRequested()) {
+    writtenArchive_ = archiveName;
+    return;
   }
   dlx::Log(u"Backup written: " + dlx::IntToStr(dlx::FileSize(archiveName)) + u" bytes, Deflate level " +
            dlx::IntToStr(kBackupCompressionLevel));
@@ -263,7 +316,7 @@
   // Grouped by the folder each deletion is confined to, in list order within each group.
   std::vector<String> roots;
   std::vector<std::vector<String>> groups;
-  for (int i = 0; i < deleteList.Count(); ++i) {
+  for (int i = 0; i < deleteList.Count() && !StopRequested(); ++i) {
     const String& path = deleteList.Strings(i);
     if (IsRunLog(path)) continue;
     const String root = rollback_->RootOf(path);
@@ -287,10 +340,19 @@
     groups[group].push_back(path);
   }
   int deleted = heldAside;
-  for (size_t group = 0; group < roots.size(); ++group)
-    for (TSafeDeleteResult result : SafeDeleteAll(groups[group], roots[group]))
-      if (result == TSafeDeleteResult::sdDeleted) ++deleted;
+  for (size_t group = 0; group < roots.size(); ++group) {
+    const std::vector<String>& paths = groups[group];
+    for (size_t begin = 0; begin < paths.size() && !StopRequested(); begin += kBatchFiles) {
+      const size_t count = std::min<size_t>(kBatchFiles, paths.size() - begin);
+      const std::vector<String> batch(paths.data() + begin, paths.data() + begin + count);
+      for (TSafeDeleteResult result : SafeDeleteAll(batch, roots[group]))
+        if (result == TSafeDeleteResult::sdDeleted) ++deleted;
+    }
+  }
+  // Also when the run is cancelled: the rollback has to know what is gone.
   rollback_->CountDeleted(deleted);
+  // The folders of a cancelled run stay for the files that come back.
+  if (Stopped()) return;
   // The folders that directly held a listed file, deepest first, when they are empty now.
   dlx::TDLXStringList folders;
   for (int i = 0; i < deleteList.Count(); ++i) folders.Add(dlx::ExtractFilePath(deleteList.Strings(i)));
